An animator controller whose "clips" object defines the same clip name twice loads today without complaint. The JSON reader keeps only the last definition and drops the earlier one, so a copy-and-paste slip makes a state play the wrong animation and nothing points at the cause.

Such a controller should be refused with the usual format error, which names the asset and the repeated clip and says that it is named twice. This should hold even when no state uses that clip. Controllers without a repeated clip name must load as before, and text that is not JSON must still be reported as such.

ParseChecked hands the whole text to Json::parse with a null callback and with parse exceptions turned off. It then works only on the resulting value j. By the time clips is taken from j["clips"], it is an ordinary object, and the one check made on it there is that it is an object at all. Nothing at that point can tell whether a clip name occurred once or several times in the text.

The cause is in how JSON objects are read. The grammar allows a member to repeat, and the library resolves a repeat by letting the later value replace the earlier one. For an asset that people edit by hand this is a bad outcome, because the lost clip leaves no trace. The author sees a wrong animation and has no reason to suspect a second definition further down the file.

Take a controller with one state that plays "walk", where "clips" holds "walk" with a length of 1 and then "walk" again with a length of 2. Under the present lines clips contains a single "walk" of length 2, and the controller loads. Under the new lines ParseText records the second "walk" in repeatedClips, and ParseChecked fails with the location clip "walk" and the text "named twice". If the second clip is called "run" instead, repeatedClips stays empty and the controller is built from the same value as today.

Since the repeat is gone after parsing, it has to be caught while the text is read, and Json::parse already accepts a callback in the argument that is null today. The callback receives every key together with its depth. Members of the root object arrive at depth 1, so a flag can follow whether the current one is "clips", and members of that object arrive at depth 2. Deeper keys are skipped, so a "length" that appears in two different clips is never mistaken for a repeated name. The callback always returns true, because returning false would filter the member out of the result. An alternative is a second scan of the text that looks only for clip names, but that would mean writing a small JSON reader beside the library's own.

I also considered failing straight from the callback, which would save the list of names. That would change which error wins. A text that repeats a clip and is also cut off before its last brace is reported as "not JSON" today, and a throw from inside the callback would report the clip first. By collecting the names and checking them after the existing test that "clips" is an object, I keep the earlier checks in their present order. Only the first repeated name is reported, which suits a parser that stops at its first failure.

The check does not depend on whether a state uses the clip. An unused clip that is defined twice is harmless at the moment, but it turns into the same silent mix-up as soon as a state refers to it, and the author can fix it most easily while editing the file. An empty string is a legal JSON key, so I keep the names in a vector and test whether the vector is empty, which lets a repeated "" be reported as well. If the root object itself contains "clips" twice and both objects define "walk", the set of names covers both of them, so that repeat is caught too.

The public interface stays as it is. Parse is documented to throw FormatError naming the asset, and the new failure goes through Where::Fail like its neighbours, so callers need no new handling. The wording "named twice" is probably what repeated states and parameters already get; I still have to check that, so that the messages agree. The only new include is the one for std::set.

Tests should pin down the repeated "walk" and expect the clip's name and "named twice" in the message. They should cover the same repeat with no state using the clip, and two clips that share inner member names such as "length", which must load. One more case should repeat a clip in a truncated text and expect "not JSON". The bundled hero controller, which the tests already load, guards against refusing a valid file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/errors.h"
 
@@ -86,6 +87,27 @@
     if (it == object.end()) return empty;
     if (!it->is_array()) where.Fail(fmt::format("\"{}\" must be a list", name));
     return *it;
+}
+
+// Reads the text, giving a discarded value when it is not JSON. JSON lets an object repeat a member,
+// and the parsed object keeps only the last one, so a clip defined twice can be noticed only while
+// the text is read. Names found that way are added to `repeatedClips`, in the order of the text.
+Json ParseText(std::string_view text, std::vector<std::string>& repeatedClips) {
+    std::set<std::string> names;
+    bool inClips = false;
+    const auto watch = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        // Members of the root object come at depth 1, those of "clips" at depth 2. Deeper keys
+        // belong to the contents of a clip, where the same name in two clips is normal.
+        if (event == Json::parse_event_t::key && depth <= 2) {
+            const std::string name = parsed.get<std::string>();
+            if (depth == 1) inClips = name == "clips";
+            else if (inClips && !names.insert(name).second) repeatedClips.push_back(name);
+        }
+        // Returning false would drop the member from the result.
+        return true;
+    };
+    // The last argument turns parse exceptions off.
+    return Json::parse(text.begin(), text.end(), watch, false);
 }
 
 // "localPosition.x" -> field and channel.
@@ -229,9 +251,10 @@
     auto c = std::make_shared<AnimatorController>();
     c->m_name = assetName;
     const Where top{assetName, {}};
-    // The last argument turns parse exceptions off, so bad text comes back as a discarded value
-    // and gets the plain message below.
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    // Bad text comes back as a discarded value and gets the plain message below. Repeated clip
+    // names are kept until the clips are checked, so that bad text is reported first.
+    std::vector<std::string> repeatedClips;
+    const Json j = ParseText(text, repeatedClips);
     if (j.is_discarded()) top.Fail("not JSON");
     if (!j.is_object()) top.Fail("expected an object");
 
@@ -267,6 +290,12 @@
     // object requires the key to exist.
     const Json& clips = j.contains("clips") ? j["clips"] : Json::object();
     if (!clips.is_object()) top.Fail("\"clips\" must be an object of clips by name");
+    // Refused even when no state uses the clip: only its last definition is left in `clips`, and
+    // nothing tells which one was meant.
+    if (!repeatedClips.empty()) {
+        const Where where{assetName, fmt::format("clip \"{}\"", repeatedClips.front())};
+        where.Fail("named twice");
+    }
     const Json& states = Member(j, "states", top);
     if (!states.is_array() || states.empty()) top.Fail("\"states\" must be a list of at least one state");
     for (const Json& s : states) {
